A user who cancels a long first start may wait much longer than needed. A stop is noticed when the writer is about to write a piece of a file. It goes unseen while existing files are compared or taken from another build, while the main thread decodes or moves on to the next frame, and while kept files are stamped. Make a stop take effect between files and between decoding steps in those phases too. The process should end as a cancelled unpack, without an error message and with no partial file left behind. Runs that nobody cancels must behave as before.

The unpack can be asked to stop, but the request is honoured in a narrow place. The writer asks `unpack_may_go_on` before each piece of content, and the progress header describes exactly that contract. Everything that happens without a piece reaching the writer is therefore deaf to the request. The user has pressed cancel, and the process keeps reading, copying or decoding.

The planning loop is the clearest case. For each entry it calls `decide_entry`, and for an entry that must be written it then calls `take_from_other_build`. The first may checksum a whole file where the metadata does not match, and the second may copy one. Nothing in that loop looks for a stop, so a table with many large files is worked through to its end first. The decoding side has a similar gap: `payload_stream_read` refills its window again and again, and `next_selected_frame` may have to wait for a frame, with no look at the request in either place.

The writer has a smaller gap of its own. `begin_entry` starts an entry without asking, and the comment above it says that kept and taken files send no content through the ring. A run in which every file is kept therefore never reaches the check made for content. After a stop, the writer still goes through all those entries.

The fix is to consult `unpack_stop_requested`, which the progress header declares as safe from any thread, at the points where a long step is about to begin. I prefer it to `unpack_may_go_on`, because that one is documented as the writer's call before each piece, and a test build may pace the unpack there. Calling it from the planning loop or the decoder would mix extra calls into that pacing. In `begin_entry` the plain query is also the better fit, since starting an entry is not a piece.

The main thread cannot simply end the process when it sees the request, because the writer may be running with a temporary file open. I follow the shape of `fail_no_header`: `finish_writer` first, then `discard_temporary_file`, then the final call, here `end_cancelled`. This goes into one helper, `end_if_stopped`, so the callers stay short. During planning the writer has not been started, and `finish_writer` should then return at once, so the same helper serves both phases. Once the writer is running it sees the same request, so entries and pieces still in the ring are refused and not written out. If the writer has already hit a genuine error, that error is still the one reported, as it is for the main thread's own failures.

In the plan I move the deciding and the taking into `plan_entry`. There are two potentially long steps for one entry, and a stop should be looked for before each. A single check at the top of the loop would let a cancel that arrives during a long comparison be followed by a full copy of the same file. The result stays the same when nobody cancels: an entry is kept, written or taken under the same conditions as now, and `plan_extraction` still records the value and sets `content_needed` from it.

Take a table of three entries whose files are all in place, with a stop that arrives while the first is being compared. Under the present lines the loop decides all three, `content_needed` stays false, and the writer then begins all three entries without noticing. Under the new lines the first comparison finishes, and `plan_entry` for the second entry ends the process as cancelled before `decide_entry` is called. No writer exists at that point, so there is nothing to clean up.

For decoding, suppose filling a request takes 100 window refills and the stop comes during the third. At present the loop goes on to refill 100 unless the stream ends or fails. With the check at the head of each refill, the third call of `ZSTD_decompressStream` completes and the fourth never starts. I place the check before the test for used-up input, so a cancelled run does not go on to call `fail_decode` when a stop is already pending. In `next_selected_frame` the check comes before the cursor moves, so no new wait for a frame begins after a stop.

There are limits. A single comparison, copy or frame wait that is already under way still runs to its end, because those steps live in other modules. One effect is visible to the callers of `extract_payload`: after a stop in an unpack with nothing to write, the call can now end the process where it used to return. The progress header says that no child may be started after a stop, so this is the outcome such a run should have anyway, though the caller in the progress window is worth checking for it.

A test should request a stop with every file already in place, and expect the cancelled status and the old stamps. Another should stop between two entries of the plan and expect no target or temporary file for the second. A third should stop while content is being decoded in order, and check that no temporary file remains. The existing cases without a stop should pass unchanged, since `end_if_stopped` then returns immediately.

@@ -6,6 +6,10 @@
 // main thread, after the writer has ended: the writer stops at its first failure, and a failure of
 // the main thread first lets the writer finish every slot handed to it, so the report is the one a
 // run doing each step in turn would give.
+// A stop the user asked for is looked for by both threads: by the writer before each entry and
+// each piece of content, by the main thread before each file it compares or takes and before
+// each step of the decoding. It ends the process the same way, after the writer has ended and
+// without leaving a partial file.
 #include <windows.h>
 #include <zstd.h>
 
@@ -243,6 +247,8 @@
 // A file already holding the entry's bytes is kept, and one that another build's folder held
 // unchanged has been taken from there already; the content of neither comes through the ring.
 bool begin_entry(const FileEntry& entry, EntryDecision decision) {
+  // Asked here as well as before each piece: a run of kept files has no pieces.
+  if (unpack_stop_requested()) return writer_fails(WriterFailure::cancelled, 0, nullptr);
   current_entry = entry;
   current_crc = 0;
   // The main thread has joined this name already; it fits.
@@ -395,8 +401,34 @@
   fatal_no_header();
 }
 
+// Ends the process once a stop was asked for. The main thread calls it before a step that may
+// take long without a piece reaching the writer. The writer sees the same request, so what the
+// ring still holds is not written out; before the writer is started there is nothing to wait
+// for.
+void end_if_stopped() {
+  if (!unpack_stop_requested()) return;
+  finish_writer();
+  discard_temporary_file();
+  end_cancelled();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The plan: one decision per entry, before anything is decoded.
+
+// Decides the entry whose target is in entry_path, and takes its file from another build's
+// folder where one holds it. Deciding may read a whole file and taking may copy one, so a stop
+// is looked for before each.
+EntryDecision plan_entry(const FileEntry& entry) {
+  end_if_stopped();
+  EntryDecision decision = decide_entry(entry, entry_path.units);
+  if (decision != EntryDecision::write) return decision;
+  end_if_stopped();
+  // Taken here, before anything is decoded, so that its frames need not be.
+  if (take_from_other_build(entry, entry_path.units, temporary_suffix)) {
+    return EntryDecision::taken;
+  }
+  return decision;
+}
 
 // One decision for each entry the table holds before its first problem. A problem is
 // reported only once those entries are handled, as a walk doing each entry in turn would.
@@ -430,12 +462,7 @@
                    utf16_length(entry_path.units));
     }
     if (entry.flags & ENTRY_FLAG_AUX_STRING) return;
-    EntryDecision decision = decide_entry(entry, entry_path.units);
-    // Taken here, before anything is decoded, so that its frames need not be.
-    if (decision == EntryDecision::write &&
-        take_from_other_build(entry, entry_path.units, temporary_suffix)) {
-      decision = EntryDecision::taken;
-    }
+    EntryDecision decision = plan_entry(entry);
     decisions[planned_entries++] = decision;
     if (decision_needs_stream(decision) && entry.size > 0) content_needed = true;
     if (entry_is_last(entry)) {
@@ -510,6 +537,8 @@
 }
 
 void next_selected_frame() {
+  // The frame may still be decoding, and the writer may be asleep meanwhile.
+  end_if_stopped();
   FrameCursor& at = frame_cursor;
   if (at.k == selected_count) {
     at.k = 0;
@@ -576,6 +605,9 @@
       delivered += take;
       continue;
     }
+    // Many refills can pass before the writer gets its next piece, above all while content
+    // is passed over.
+    end_if_stopped();
     if (stream.input.pos >= stream.input.size && !window_came_back_full) fail_decode();
     ZSTD_outBuffer output = {stream.window, DECODE_WINDOW_SIZE, 0};
     size_t result = ZSTD_decompressStream(stream.context, &output, &stream.input);
